The start dates of repeating reminders are worked out separately for weekly, monthly, bi-monthly, quarterly, semi-annual, annual and custom reminders. Month overflow past December is handled in several slightly different ways. The number of occurrences, which decides whether a request is too large to expand, is listed again somewhere else. The spacing and the count of each reminder type should be stated once, and both the expansion and the size check should rely on that statement. The dates, the order of the lines, the lone-line rules and the refusals must stay exactly as they are.

The file answers the question of when occurrence number i of a reminder starts in many places. WalkCycles has a switch in which weekly, monthly, bi-monthly, annual, and quarterly together with semi-annual each have their own loop. WalkCustom then has a month loop and a day-or-week computation of its own. Only the spacing between occurrences really differs, yet the loops repeat the surrounding arithmetic as well.

The month arithmetic is where the copies drift apart. The monthly loop tests m == 13, resets m to 1 and increments y. The bi-monthly and quarterly loops test m > 12 and use m %= 12. The custom loop subtracts 12 once. The annual loop leaves m alone and advances the year. Each is correct for its own step, but nothing in the code says why they differ, so a reader has to check each one separately.

The differences also limit what can be reused safely. The remainder form works because m never exceeds 12 plus the step: at most 14 for bi-monthly and 18 for semi-annual. If someone gave that loop a step of 12 and started in December, m would become 24 and m %= 12 would yield month 0 while y rises by only one. That produces a date a year too early. No present type does this, so it is a trap for the next change and not a current fault.

The second duplication is OccurrenceCount. It lists the types again to say how many occurrences a walk visits, and both CountExpansionLines and CheckExpansion use it as a guard before they walk anything. A type added to WalkCycles but forgotten here would fall into the default, report 0 and pass the guard however large its count is. The guard and the loops ought to read the same number from the same place.

I want one small value, Schedule, that holds a count, a step in days and a step in months, and one function, ScheduleOf, that fills it from a request. Weekly is seven days. The month-based types are 1, 2, 3, 6 and 12 months. Custom cycles choose their step by unit. A second function, StartOf, turns a schedule and an index into a day. Together they replace the separate loops, the carries and OccurrenceCount.

StartOf passes selectedMonth plus i times the month step straight to DateFromParts, with the selected year and day unchanged. It therefore relies on DateFromParts folding months past December into later years. The custom loop already relies on that: after an interval of more than a year it subtracts 12 only once and can still hand over a month above 12. The m0 in the final return of DateFromParts points the same way. I still have to check its carry before leaning on it for every month-based type.

I considered keeping running y and m variables and merely sharing one correct carry step. That would remove the differing forms, but it would keep mutable state in the loops, and the custom day and week case would still need a separate formula. Computing each start from the selected date and an index is simpler. It also makes it plain that a start which spills over the end of a short month does not shift the starts after it.

A quarterly reminder selected on 30 November 2007 with three occurrences shows the equivalence. At present, m goes from 11 to 14, is reduced to 2 with y at 2008, and then becomes 5. The second start is 30 February 2008, which is 1 March, and the third is 30 May 2008. Under the new arithmetic the months passed are 11, 14 and 17, all with year 2007. Once folded, they name November 2007, February 2008 and May 2008, so the three starts are the same.

For custom cycles in days, the distance between starts is the larger of interval and daysPerCycle, and this rule has to survive. With an interval of 3, five days per cycle and two cycles, period is 5 today, so the starts are the selected day and the fifth day after it. ScheduleOf gives a day step of 5 and a count of 2, which leads to the same two days. Weeks remain seven times the interval, multiplied as Day so that a large interval does not overflow int.

The order of the calls to the sink must not change either, because it is the order in which the lines are written. Custom months emit each cycle's occurrences followed by its previews, whereas custom days and weeks emit all occurrences first and all previews afterwards. I keep those two shapes in WalkCustom and replace only the source of the start day. In WalkCycles every type already goes through the same occurrence helper, so a single loop is enough.

Bi-monthly is the one exception in WalkCycles: it passes false for mayBeLone while the other types pass true. It would be easy to lose this when the loops are merged, and the result would be a different kind of line for a single one-day bi-monthly occurrence. The merged loop therefore passes r.type != kBiMonthly, and a short comment says that this is deliberate.

Two details of the guard need the same care. A custom request with an unknown unit is still measured by its cycles today, although WalkCustom returns without emitting anything, so ScheduleOf must report cycles for that case too. An unknown type, or none, must give an empty schedule, which means no iterations and a count of 0. With an annual count of 2,000,000, CountExpansionLines returns 1,000,001 now, one more than kMaxReminderLines, and it does so afterwards as well.

The arithmetic stays in range. A walk starts only when the count is at most 1,000,000, and an interval is an int, so index times step is far below what a long long can hold, even with the factor of seven for weeks. The cost is that weekly and custom day or week starts now call DateFromParts once per occurrence and not just once per walk. That is the price the month-based types pay already, and it is bounded by the same limit.

No declaration outside this file has to change, and callers such as the entry panels keep calling CheckExpansion and ExpandReminder as before. Tests should pin a December start for each month-based type and a start on the 31st that crosses a short month. They should also cover a custom month interval above 12, a custom day interval shorter than daysPerCycle, and a single one-day bi-monthly occurrence compared with a monthly one. An unknown custom unit with more than 1,000,000 cycles should still be refused. All of these should pass both before and after the change.

@@ -27,6 +27,52 @@
     return DayNumber(static_cast<int>(year), static_cast<int>(m0 + 1), 1) + day - 1;
 }
 
+// How the occurrences of a request follow each other: `count` of them, each starting `days`
+// days and `months` months after the one before (at most one of the two steps is not 0).
+// The count also bounds the work of a walk before it starts.
+struct Schedule {
+    Day count = 0;
+    Day days = 0;
+    Day months = 0;
+};
+
+Schedule ScheduleOf(const ReminderRequest& r) {
+    const CustomCycle& cc = r.custom;
+    switch (r.type) {
+        case kOneDayOnly:
+        case kDaily:
+            return {1, 0, 0};
+        case kWeekly:
+            return {r.count, 7, 0};
+        case kMonthly:
+            return {r.count, 0, 1};
+        case kBiMonthly:
+            return {r.count, 0, 2};
+        case kQuarterly:
+            return {r.count, 0, 3};
+        case kSemiAnnually:
+            return {r.count, 0, 6};
+        case kAnnually:
+            return {r.count, 0, 12};
+        case kCustomCycle:
+            // Days: cycles start max(X, H) days apart; weeks: 7X days apart.
+            if (cc.unit == kCycleDays)
+                return {cc.cycles, std::max(cc.interval, cc.daysPerCycle), 0};
+            if (cc.unit == kCycleWeeks) return {cc.cycles, Day{7} * cc.interval, 0};
+            if (cc.unit == kCycleMonths) return {cc.cycles, 0, cc.interval};
+            return {cc.cycles, 0, 0};
+        default:
+            return {};
+    }
+}
+
+// First day of occurrence i, counted from 0. Always reckoned from the selected date, so a
+// start that spills over the end of a short month does not move the later ones.
+Day StartOf(const ReminderRequest& r, const Schedule& s, Day i) {
+    return DateFromParts(r.selectedYear, r.selectedMonth + i * s.months, r.selectedDay) +
+           i * s.days;
+}
+
 const char* const kOutOfRange =
     "This reminder reaches past the dates the reminder file can hold (18 May 1927 to "
     "13 October 2173).  Nothing was saved.";
@@ -44,10 +90,7 @@
 // a lone line.
 template <class Sink>
 void WalkCycles(const ReminderRequest& r, Sink& sink) {
-    const Day start = DateFromParts(r.selectedYear, r.selectedMonth, r.selectedDay);
-    Day y = r.selectedYear;
-    Day m = r.selectedMonth;
-    const Day d = r.selectedDay;
+    const Schedule s = ScheduleOf(r);
     const int n = r.count;
     const int c = r.daysPerOccurrence;
     const int p = r.previewDays;
@@ -59,57 +102,14 @@
             sink.Occurrences(day, c);
     };
 
-    switch (r.type) {
-        case kWeekly:
-            for (Day w = 0; w < n; ++w) occurrence(start + 7 * w, true);
-            break;
-        case kMonthly:
-            for (Day i = 0; i < n; ++i) {
-                if (m == 13) {
-                    m = 1;
-                    ++y;
-                }
-                occurrence(DateFromParts(y, m, d), true);
-                ++m;
-            }
-            break;
-        case kBiMonthly:
-            for (Day i = 1; i <= n; ++i) {
-                if (m > 12) {
-                    m %= 12;
-                    ++y;
-                }
-                occurrence(DateFromParts(y, m, d), false);
-                m += 2;
-            }
-            break;
-        case kQuarterly:
-        case kSemiAnnually: {
-            const Day step = r.type == kQuarterly ? 3 : 6;
-            for (Day i = 0; i < n; ++i) {
-                if (m > 12) {
-                    m %= 12;
-                    ++y;
-                }
-                occurrence(DateFromParts(y, m, d), true);
-                m += step;
-            }
-            break;
-        }
-        case kAnnually:
-            for (Day i = 0; i < n; ++i) occurrence(DateFromParts(y + i, m, d), true);
-            break;
-        default:
-            break;
-    }
+    // Bi-monthly is the one type whose single occurrence is never a lone line.
+    for (Day i = 0; i < s.count; ++i) occurrence(StartOf(r, s, i), r.type != kBiMonthly);
 }
 
 template <class Sink>
 void WalkCustom(const ReminderRequest& r, Sink& sink) {
-    const Day start = DateFromParts(r.selectedYear, r.selectedMonth, r.selectedDay);
-    Day y = r.selectedYear;
-    Day m = r.selectedMonth;
-    const Day d = r.selectedDay;
+    const Schedule s = ScheduleOf(r);
+    const Day start = StartOf(r, s, 0);
     const CustomCycle& cc = r.custom;
     if (cc.unit != kCycleDays && cc.unit != kCycleWeeks && cc.unit != kCycleMonths) return;
     if (cc.cycles == 1 && cc.previewDays == 0 && cc.daysPerCycle == 1) {
@@ -117,24 +117,16 @@
         return;
     }
     if (cc.unit == kCycleMonths) {
-        for (Day i = 0; i < cc.cycles; ++i) {
-            if (m > 12) {
-                m -= 12;
-                ++y;
-            }
-            const Day first = DateFromParts(y, m, d);
+        for (Day i = 0; i < s.count; ++i) {
+            const Day first = StartOf(r, s, i);
             sink.Occurrences(first, cc.daysPerCycle);
             if (cc.previewDays != 0) sink.Previews(first, cc.previewDays);
-            m += cc.interval;
         }
         return;
     }
-    // Days: cycles start max(X, H) days apart; weeks: 7X days apart.
-    const Day period =
-        cc.unit == kCycleDays ? std::max<Day>(cc.interval, cc.daysPerCycle) : Day{7} * cc.interval;
-    for (Day i = 0; i < cc.cycles; ++i) sink.Occurrences(start + i * period, cc.daysPerCycle);
+    for (Day i = 0; i < s.count; ++i) sink.Occurrences(StartOf(r, s, i), cc.daysPerCycle);
     if (cc.previewDays != 0) {
-        for (Day i = 0; i < cc.cycles; ++i) sink.Previews(start + i * period, cc.previewDays);
+        for (Day i = 0; i < s.count; ++i) sink.Previews(StartOf(r, s, i), cc.previewDays);
     }
 }
 
@@ -167,26 +159,6 @@
     }
 }
 
-// Number of occurrences the walk visits: bounds its work before it starts.
-long long OccurrenceCount(const ReminderRequest& r) {
-    switch (r.type) {
-        case kOneDayOnly:
-        case kDaily:
-            return 1;
-        case kWeekly:
-        case kBiMonthly:
-        case kMonthly:
-        case kQuarterly:
-        case kSemiAnnually:
-        case kAnnually:
-            return r.count;
-        case kCustomCycle:
-            return r.custom.cycles;
-        default:
-            return 0;
-    }
-}
-
 // Counts the lines and finds the earliest and latest day any line names.
 struct Survey {
     long long lines = 0;
@@ -244,14 +216,14 @@
 }  // namespace
 
 long long CountExpansionLines(const ReminderRequest& request) {
-    if (OccurrenceCount(request) > kMaxReminderLines) return kMaxReminderLines + 1;
+    if (ScheduleOf(request).count > kMaxReminderLines) return kMaxReminderLines + 1;
     Survey survey;
     Walk(request, survey);
     return survey.lines;
 }
 
 std::string CheckExpansion(const ReminderRequest& request) {
-    if (OccurrenceCount(request) > kMaxReminderLines) return kTooLarge;
+    if (ScheduleOf(request).count > kMaxReminderLines) return kTooLarge;
     Survey survey;
     Walk(request, survey);
     if (survey.lines > kMaxReminderLines) return kTooLarge;
